Every JSON key of an attachment is spelled as a separate string literal in toJson and again in decode, and "kind" appears a third time in the error for an unknown kind. Nothing ties these spellings together. If they ever differ for fileName, fileSize or mimeType, decode treats the value as absent and drops it without an error. Each key should be spelled in a single place that writing, reading and the unknown-kind error all share, so that the two directions cannot drift apart. The keys, their order and the errors must stay as they are.

An attachment travels through two functions that have to agree on eight keys. toJson assigns json["id"], json["kind"] and so on up to json["createdAt"], and decode asks for the same eight names through Platform::require and Platform::optional. The agreement exists only because the literals happen to match. The compiler sees unrelated strings, so it cannot tell a correct key from a misspelled one.

A mismatch does not cost the same for every field. Platform::require throws a JsonError of kind missing when the key is not found, so a wrong id, name, url or createdAt would fail loudly on the first document. Platform::optional returns std::nullopt for a missing key, because a missing optional field is legitimate. For fileName, fileSize and mimeType, a spelling that differs between the two functions is therefore indistinguishable from a field that was never set.

Suppose someone touches decode and types "mimetype" where toJson writes "mimeType". With the present code this compiles. An attachment whose mimeType is "image/png" is written as "mimeType": "image/png", and decode then returns it with mimeType empty and raises no error. If the attachment is saved again afterwards, toJson leaves the key out, and the value is gone from the document too. When both functions take the key from one named constant, the same slip becomes a reference to a name that does not exist, and the build stops.

So I want one list of keys, as constants in a small namespace called keys inside an unnamed namespace, with toJson and decode both naming their keys from it. The unknown-kind error also takes its key from there. Today that throw repeats "kind" by hand next to the require call that has just read it, so a caller could in principle be told about a different key from the one that was read.

The bigger alternative is a single walk over the fields, with one visitor that writes and another that reads. It would also make sure that a new field reaches both directions, which constants do not. However, the fields are not uniform: the kind travels as text and has its own error, the date goes through Platform::toJson, and three fields are optional. Each visitor would need special cases for these, and the two short functions would become harder to read than they are now. For eight fields I prefer to keep one plain statement per field and share only the part that has to be identical.

I declare the constants as constexpr char arrays rather than std::string_view. A string literal is itself an array of const char, so json[keys::id] resolves to the same operator[] overload as json["id"] does. A std::string_view would depend on how well the JSON library's operator[] accepts that type. The arrays also convert to the std::string_view that require and optional take, and to the std::string that the JsonError constructor takes, so no call needs a cast.

The behaviour has to stay exactly as it is, and two orders matter. toJson fills an ordered_json, so the order of its assignments is the order of the keys in the document, and I keep it. decode throws at the first bad field, so the order of its reads decides which error a caller sees when several fields are wrong, and I keep that too. For example, a document with a valid id and the kind "Image" gives a JsonError of kind wrongType with key "kind" and detail "\"Image\" is no attachment kind", both before and after. A link without optional values still writes only id, kind, name, url and createdAt.

Sharing the keys brings one new risk. A typo in a constant would now affect writing and reading alike, so a round trip through toJson and decode would still succeed while documents written earlier could no longer be read properly. For that reason the comment on the list says that the spellings must stay, and it explains why the two directions share them. The comment at the top of the file should also mention where the keys come from, so that someone who adds a field looks there first.

The existing tests compare decoded attachments with expected ones, including a round trip of a file, and they expect a JsonError for a bad document. None of that needs to change. Because of the risk above, a useful test spells the eight keys out as literals: it checks that a fully filled attachment writes exactly those keys in field order, and that a hand-written document with the same keys decodes with fileName, fileSize and mimeType all present. Such a test must not build its expectations from toJson alone.

@@ -2,7 +2,8 @@
  * Writes an attachment to a JSON object, reads it back and hashes it. The kind travels as text:
  * toJson takes it from rawValue, and decode turns it back through attachmentKindFromRawValue,
  * which searches the same table. Decoding builds a local attachment field by field and throws at
- * the first bad one, so a caller gets a whole attachment or an error.
+ * the first bad one, so a caller gets a whole attachment or an error. Both directions take their
+ * JSON keys from the one list in `keys`.
  */
 #include "core/Sources/Models/Attachment.hpp"
 
@@ -10,6 +11,24 @@
 #include "platform/Base/Json.hpp"
 
 namespace ZelCore {
+
+namespace {
+
+// The JSON keys of an attachment, in field order. Documents already written carry these spellings,
+// so they must stay. toJson and decode share them because a key that is not found reads as an
+// absent optional: if the two spelled one differently, its value would be lost without an error.
+namespace keys {
+constexpr char id[] = "id";
+constexpr char kind[] = "kind";
+constexpr char name[] = "name";
+constexpr char url[] = "url";
+constexpr char fileName[] = "fileName";
+constexpr char fileSize[] = "fileSize";
+constexpr char mimeType[] = "mimeType";
+constexpr char createdAt[] = "createdAt";
+}  // namespace keys
+
+}  // namespace
 
 std::string_view rawValue(AttachmentKind kind) {
   switch (kind) {
@@ -39,33 +58,33 @@
 
 Platform::Json Attachment::toJson() const {
   Platform::Json json = Platform::Json::object();
-  json["id"] = id;
-  json["kind"] = std::string(rawValue(kind));
-  json["name"] = name;
-  json["url"] = url;
-  if (fileName) json["fileName"] = *fileName;
-  if (fileSize) json["fileSize"] = *fileSize;
-  if (mimeType) json["mimeType"] = *mimeType;
-  json["createdAt"] = Platform::toJson(createdAt);
+  json[keys::id] = id;
+  json[keys::kind] = std::string(rawValue(kind));
+  json[keys::name] = name;
+  json[keys::url] = url;
+  if (fileName) json[keys::fileName] = *fileName;
+  if (fileSize) json[keys::fileSize] = *fileSize;
+  if (mimeType) json[keys::mimeType] = *mimeType;
+  json[keys::createdAt] = Platform::toJson(createdAt);
   return json;
 }
 
 Attachment Attachment::decode(const Platform::Json& json) {
   Attachment attachment;
-  attachment.id = Platform::require<std::string>(json, "id");
-  const std::string kindText = Platform::require<std::string>(json, "kind");
+  attachment.id = Platform::require<std::string>(json, keys::id);
+  const std::string kindText = Platform::require<std::string>(json, keys::kind);
   const auto kind = attachmentKindFromRawValue(kindText);
   if (!kind) {
-    throw Platform::JsonError(Platform::JsonError::Kind::wrongType, "kind",
+    throw Platform::JsonError(Platform::JsonError::Kind::wrongType, keys::kind,
                               "\"" + kindText + "\" is no attachment kind");
   }
   attachment.kind = *kind;
-  attachment.name = Platform::require<std::string>(json, "name");
-  attachment.url = Platform::require<std::string>(json, "url");
-  attachment.fileName = Platform::optional<std::string>(json, "fileName");
-  attachment.fileSize = Platform::optional<std::int64_t>(json, "fileSize");
-  attachment.mimeType = Platform::optional<std::string>(json, "mimeType");
-  attachment.createdAt = Platform::require<Platform::Date>(json, "createdAt");
+  attachment.name = Platform::require<std::string>(json, keys::name);
+  attachment.url = Platform::require<std::string>(json, keys::url);
+  attachment.fileName = Platform::optional<std::string>(json, keys::fileName);
+  attachment.fileSize = Platform::optional<std::int64_t>(json, keys::fileSize);
+  attachment.mimeType = Platform::optional<std::string>(json, keys::mimeType);
+  attachment.createdAt = Platform::require<Platform::Date>(json, keys::createdAt);
   return attachment;
 }
 
